The Python view of a collection attribute repeats its own rules in several places. The test that raises KeyError for a missing key is written once for reading an entry and again for deleting one. The loops that build the keys, the values and the items are three near copies, and one of them sits in the binding code rather than with the view. A future change to either rule could easily miss a copy. Each rule should be stated once, with the view itself, and Python callers should see the same results, order and exceptions as today.

Collection is the live view behind a collection attribute, and its behaviour is split between the struct and the lambdas that bind it. Collection::get converts the Python key, checks contains, throws py::key_error with the key's repr, and then reads the value. The `__delitem__` lambda repeats the first three of those steps word for word before it calls the attribute's `del`. Nothing ties the two copies together, so a change to how a missing key is reported would have to be made twice.

The listing side has the same weakness. keys and items are members that each loop over attr->keys(*owner) and append to a py::list, while values does the same loop inside a lambda in the binding. The three differ in a single expression: the converted key, the converted value, or a tuple of both. The expression that reads and converts a value, toPython applied to attr->get, is also spelled out in get, in items, in the values lambda and in the lambda for `get` with a default.

I want three small building blocks in the struct. The first, `at`, takes a key that already has the declared type and returns the converted value. The second, `presentKey`, takes the Python key, converts it, requires an entry there and returns the typed key. The third, `listOf`, runs a callable over the attribute's keys and collects the results in a list. With these, get becomes at(presentKey(k)), and each of keys, values and items becomes one call to listOf with its own expression.

An alternative is to derive values from keys, by reading each listed Python key back through get. That needs less new code, but it would convert every key to Python and back again, and it would run contains for each entry. It could also fail if some key does not survive the round trip. Working on fwk::Value inside listOf avoids all of that and keeps exactly the calls that the present loops make. A template parameter for the callable is enough, since the callers are all members of the struct.

The `get` with a default should not use presentKey. Its job is to return the fallback without raising, so going through a helper that throws would mean catching the exception again. It keeps its own contains test and takes only `at` for the value. The conditional expression still has toPython's converted object on one side and the moved fallback on the other, assuming toPython returns py::object, as its use in the py::object-returning get suggests.

One detail matters in presentKey: the error must carry the repr of the key the caller passed, not of the converted one. That is why it takes the py::handle and not an fwk::Value. The order of steps also stays as it is, with conversion first, then contains, then the throw, so a key that cannot be converted still fails in the conversion. In `__delitem__` the helper is evaluated as an argument to `del`, so a missing key throws before `del` is entered, and the comment there remains true.

Take a collection that holds "a" with value 1 and "b" with value 2, listed in that order. Today c["z"] and del c["z"] both raise KeyError carrying the repr 'z', each from its own throw; afterwards both raise the same error from presentKey. c.get("z", 0) returns 0 both before and after. c.values() gives [1, 2] from the lambda's loop today and [1, 2] from listOf afterwards, and c.items() gives [("a", 1), ("b", 2)] either way.

A test should pin down what callers can observe, because that is what must not move. It should check that reading and deleting a missing key raise KeyError with the same text, that the failed deletion leaves the collection as it was, and that keys, values and items agree with one another in order and length. Binding values as a member pointer follows what the binding already does for items. I leave it without a docstring, as it has none today, so the help text does not change either.

@@ -31,23 +31,27 @@
     }
     return false;
   }
-  [[nodiscard]] py::object get(py::handle k) const {
-    const fwk::Value typed = key(k);
+  // The value under a key that already has the declared key type, converted for Python.
+  [[nodiscard]] py::object at(const fwk::Value& key) const { return toPython(attr->get(*owner, key)); }
+  // Converts a Python key and requires an entry there.
+  [[nodiscard]] fwk::Value presentKey(py::handle k) const {
+    fwk::Value typed = key(k);
     // A missing key raises KeyError with the key's repr, as a dict does.
     if (!contains(typed)) throw py::key_error(py::repr(k).cast<std::string>());
-    return toPython(attr->get(*owner, typed));
-  }
-  // Built as a snapshot, in the order `keys` yields them.
-  [[nodiscard]] py::list keys() const {
+    return typed;
+  }
+  [[nodiscard]] py::object get(py::handle k) const { return at(presentKey(k)); }
+  // What `entry` gives for each key. Built as a snapshot, in the order the attribute yields its keys.
+  template <typename Entry>
+  [[nodiscard]] py::list listOf(Entry entry) const {
     py::list all;
-    for (const fwk::Value& k : attr->keys(*owner)) all.append(toPython(k));
+    for (const fwk::Value& k : attr->keys(*owner)) all.append(entry(k));
     return all;
   }
+  [[nodiscard]] py::list keys() const { return listOf([](const fwk::Value& k) { return toPython(k); }); }
+  [[nodiscard]] py::list values() const { return listOf([this](const fwk::Value& k) { return at(k); }); }
   [[nodiscard]] py::list items() const {
-    py::list all;
-    for (const fwk::Value& k : attr->keys(*owner))
-      all.append(py::make_tuple(toPython(k), toPython(attr->get(*owner, k))));
-    return all;
+    return listOf([this](const fwk::Value& k) { return py::make_tuple(toPython(k), at(k)); });
   }
 };
 
@@ -92,30 +96,23 @@
       .def("__contains__", [](const Collection& c, py::handle k) { return c.contains(c.key(k)); })
       .def("__iter__", [](const Collection& c) { return py::iter(c.keys()); })
       .def("keys", &Collection::keys, "The keys, in the collection's order.")
-      .def("values",
-           [](const Collection& c) {
-             py::list all;
-             for (const fwk::Value& k : c.attr->keys(*c.owner)) all.append(toPython(c.attr->get(*c.owner, k)));
-             return all;
-           })
+      .def("values", &Collection::values)
       .def("items", &Collection::items, "(key, value) pairs, in the collection's order.")
       .def(
           "get",
           [](const Collection& c, py::handle k, py::object fallback) {
             const fwk::Value typed = c.key(k);
             // Converts the key once, then returns the value or the given default without raising.
-            return c.contains(typed) ? toPython(c.attr->get(*c.owner, typed)) : std::move(fallback);
+            return c.contains(typed) ? c.at(typed) : std::move(fallback);
           },
           py::arg("key"), py::arg("default") = py::none())
       .def("__setitem__", [](const Collection& c, py::handle k,
                              py::handle v) { c.attr->set(*c.owner, c.key(k), fromPython(v, *c.attr->valueType())); })
       .def("__delitem__",
            [](const Collection& c, py::handle k) {
-             const fwk::Value typed = c.key(k);
              // Checks first, so deleting a missing key raises KeyError instead of reaching the
              // attribute's `del`.
-             if (!c.contains(typed)) throw py::key_error(py::repr(k).cast<std::string>());
-             c.attr->del(*c.owner, typed);
+             c.attr->del(*c.owner, c.presentKey(k));
            })
       .def("__eq__", [](const Collection& c, const py::object& other) { return py::dict(c.items()).equal(other); })
       .def("__repr__", [](const Collection& c) { return py::repr(py::dict(c.items())); });
